The line cursor tests compare windows with a plain reference reading, but that reading starts wherever the index says the line starts. If the index gives a wrong start or skips lines, the expected text shifts with it and the test still passes. Make these comparisons judge the cursor and the index by lines counted from the start of the file, so that a misnumbered or missing line fails. The table of line ends should also open the cursor at each of its lines, not just at line 1, and should not ask the index for lines it does not have.

The weakness is in expect_windows. It builds its expectation with testing::reference_lines(file.bytes(), index.line_start(line, file)), so the reference reading begins at a position supplied by the index. The LineCursor in the same function is built from the same index and the same line, and it very probably finds its first byte through line_start too. Both sides of the comparison therefore share one input, and that input is part of what the test ought to check.

Take a file that begins "line 1\r\nline 2\r\nline 3\r", which is how the data in ReadsOnPastTheIndexedLines begins. The true starts are 1, 9 and 17. Suppose the index wrongly returned 17 for line 2. Today the reference would start at 17 and yield "line 3", a cursor placed at 17 would also yield "line 3", and the comparison would pass, although a user asking for line 2 would see line 3.

If the expected lines are counted from the start of the file instead, the second entry of the reference has start 9 and text "line 2". The same faulty index then fails twice over: 17 is not 9, and a window holding "line 3" is not "line 2". That is the property I want, because the number passed to the cursor has to mean the line of that number in the file.

A second gap has the same root. The loops in WindowsOfMixedLines and GeneratedLinesWithLongOnesAmongThem run up to index.line_count(), and neither loop compares that count with the reference. An index that counted too few lines would only make the loops shorter, and an index with no lines would make them run zero times and pass. The number of lines has to come from the reference as well.

So I read the reference once per test from the bytes that the test wrote, and hand it to the helpers. expect_windows takes the reference lines and walks them from entry line - 1 to the end, comparing each window as before and checking that the cursor is then at its end. It first asserts that line lies between 1 and the size of the reference, so a bad line number becomes a clear failure rather than a loop that compares no window.

The index gets its own check, expect_indexed. It compares line_start with the reference for every indexed line. For a complete index it requires the line count to equal the reference size, and for a stopped one it only requires that the count is not larger. The distinction matters because ReadsOnPastTheIndexedLines deliberately stops the index after its first block, and such an index rightly holds fewer lines than the file.

I considered keeping the signature of expect_windows and computing the reference from position 1 inside it. That would correct the comparison, but it would read and split the whole file again on every call, and WindowsOfMixedLines calls it for every line and every window case. Passing the reference in is cheaper, and it also makes plain at each call that the expectation does not come from the index.

The callers wrap expect_indexed in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper a test would go on to print a window mismatch for line after line once the index is known to be wrong. With it, the first wrong start is reported with its line number and the test stops there. Failures inside expect_windows now name the line of the file instead of a row counted from the opening line, which is easier to act on.

LinesAtEveryKindOfLineEnd has literal expectations, so it does not share the circular comparison, but its loop has two weaknesses. It opens the cursor only at line 1, so finding a later line through the index is not exercised for these odd line ends. It also calls index.line_start(line, *file) for as long as the cursor is not at its end. LineIndex only promises an answer for lines up to line_count(), so a cursor that ran on too far would make the test break that rule instead of failing cleanly.

I therefore check the line count first, and go on to the next case if it is wrong. Otherwise I open a cursor at each line in turn and compare starts and texts with the table from that line on. For "AB\r\nC\nD\rE" the present lines read once from line 1 and collect starts 1, 5, 7 and 9. The new loop does that and also opens at lines 2, 3 and 4; the last of these must show "E", with line 4 starting at 9, and then be at its end.

The empty file needs care in that loop. Its line count is 0, so a plain loop from 1 to the count would never construct a cursor and would lose the present check that the cursor is at its end straight away. Using std::max with 1 keeps one pass for it, and LineCursor accepts line 1 even when the index has no lines. This is the reason for including algorithm.

In ReadsOnPastTheIndexedLines I keep both existing windows from the last indexed line and assert that the reference has more lines than the index, since otherwise nothing would be read past it. I also add a run from line 1, which crosses from the indexed lines into the others. WindowsBehindLongRunsOfZeros keeps its three calls per column in their order and the same shared ZeroRuns, because remembering the runs between redraws is what it is about.

One more test states the contract without the reference reader at all. Each of its 4000 lines holds its own number, with the three kinds of line end in rotation, and the index is built in blocks of 4096 bytes. A cursor opened at line n must show "line n" and the two lines after it, where the file has them. Stepping by 7 from 1 ends at 3998, so the final cursor reads 3998, 3999 and 4000 and must then be at its end, while the earlier ones must not be.

None of this asks anything new of the program. The starts, the counts and the cursor's opening line are what LineIndex and LineCursor already document, so the stricter checks should hold as the code stands. What changes is that an error in line numbering can no longer supply its own expected answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,23 +21,42 @@
 
 class LineCursorTest : public testing::ScratchFiles {
  protected:
-  // From line on to the end of the data, every window equals the line as the
-  // plain reference reading gives it, cut to the window.
+  // The file's lines as the plain reading from its start gives them, so that
+  // line n is entry n - 1 whatever the index says.
+  using Reference = std::vector<testing::ReferenceLine>;
+
+  // Each indexed line starts where the reference has the line of that number,
+  // and a complete index holds every line of the file.
+  static void expect_indexed(const testing::ScratchText& file, const LineIndex& index,
+                             const Reference& reference) {
+    const auto lines = static_cast<std::int64_t>(reference.size());
+    if (index.complete()) {
+      ASSERT_EQ(index.line_count(), lines);
+    } else {
+      ASSERT_LE(index.line_count(), lines);
+    }
+    for (std::int64_t line = 1; line <= index.line_count(); ++line) {
+      ASSERT_EQ(index.line_start(line, file), reference[static_cast<std::size_t>(line - 1)].start)
+          << "line " << line;
+    }
+  }
+
+  // From line on to the end of the data, every window equals the reference's
+  // line of the same number, cut to the window.
   static void expect_windows(const testing::ScratchText& file, const LineIndex& index,
-                             std::int64_t line, std::int64_t column, std::size_t width,
-                             ZeroRuns* zero_runs = nullptr) {
+                             const Reference& reference, std::int64_t line, std::int64_t column,
+                             std::size_t width, ZeroRuns* zero_runs = nullptr) {
+    ASSERT_GE(line, 1);
+    ASSERT_LE(line, static_cast<std::int64_t>(reference.size()));
     LineCursor cursor(file, index, line, zero_runs);
-    int rows = 0;
-    for (const testing::ReferenceLine& reference :
-         testing::reference_lines(file.bytes(), index.line_start(line, file))) {
-      const std::string& text = reference.text;
-      ASSERT_FALSE(cursor.at_end()) << "row " << rows;
+    for (std::size_t k = static_cast<std::size_t>(line - 1); k < reference.size(); ++k) {
+      const std::string& text = reference[k].text;
+      ASSERT_FALSE(cursor.at_end()) << "line " << k + 1;
       const std::string expected = static_cast<std::size_t>(column - 1) < text.size()
                                        ? text.substr(static_cast<std::size_t>(column - 1), width)
                                        : std::string();
       ASSERT_EQ(cursor.read_window(column, static_cast<std::int64_t>(width)), expected)
-          << "row " << rows;
-      ++rows;
+          << "line " << k + 1;
     }
     EXPECT_TRUE(cursor.at_end());
   }
@@ -80,14 +100,21 @@
     SCOPED_TRACE(c.name);
     const auto file = open(c.bytes);
     const LineIndex index = build_index(*file, [](std::int64_t) { return true; });
-    LineCursor cursor(*file, index, 1);
-    Lines lines;
-    for (std::int64_t line = 1; !cursor.at_end(); ++line) {
-      const std::int64_t start = index.line_start(line, *file);
-      lines.emplace_back(start, cursor.read_window(1, 80));
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(index.line_count(), static_cast<std::int64_t>(c.lines.size()));
+    const auto count = static_cast<std::int64_t>(c.lines.size());
+    EXPECT_EQ(index.line_count(), count);
+    if (index.line_count() != count) continue;  // the index has no starts to ask for
+    // Opened at each line in turn; an empty file is opened at line 1 too.
+    for (std::int64_t first = 1; first <= std::max<std::int64_t>(count, 1); ++first) {
+      SCOPED_TRACE(first);
+      LineCursor cursor(*file, index, first);
+      for (std::int64_t line = first; line <= count; ++line) {
+        const auto& [start, text] = c.lines[static_cast<std::size_t>(line - 1)];
+        ASSERT_FALSE(cursor.at_end()) << "line " << line;
+        EXPECT_EQ(index.line_start(line, *file), start) << "line " << line;
+        EXPECT_EQ(cursor.read_window(1, 80), text) << "line " << line;
+      }
+      EXPECT_TRUE(cursor.at_end());
+    }
   }
 }
 
@@ -107,11 +134,13 @@
       {"column 80", 80, 80}, {"narrow", 3, 1},
       {"nothing", 1, 0},
   };
+  const Reference reference = testing::reference_lines(bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*file, index, reference));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::int64_t line = 1; line <= index.line_count(); ++line) {
       SCOPED_TRACE(line);
-      expect_windows(*file, index, line, c.column, c.width);
+      expect_windows(*file, index, reference, line, c.column, c.width);
     }
   }
 }
@@ -125,12 +154,14 @@
                             "c\r\n" + "short\n" + "tail" + zeros;
   const auto file = open(bytes);
   const LineIndex index = build_index(*file, [](std::int64_t) { return true; });
+  const Reference reference = testing::reference_lines(bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*file, index, reference));
   ZeroRuns zero_runs;
   for (const std::int64_t column : {1, 2, 3}) {
     SCOPED_TRACE(column);
-    expect_windows(*file, index, 1, column, 80);
-    expect_windows(*file, index, 1, column, 80, &zero_runs);
-    expect_windows(*file, index, 2, column, 80, &zero_runs);
+    expect_windows(*file, index, reference, 1, column, 80);
+    expect_windows(*file, index, reference, 1, column, 80, &zero_runs);
+    expect_windows(*file, index, reference, 2, column, 80, &zero_runs);
   }
 }
 
@@ -144,9 +175,11 @@
   }
   const auto file = open(bytes);
   const LineIndex index = build_index(*file, [](std::int64_t) { return true; });
+  const Reference reference = testing::reference_lines(bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*file, index, reference));
   for (std::int64_t line = 1; line <= index.line_count(); line += 3) {
     SCOPED_TRACE(line);
-    expect_windows(*file, index, line, 1, 80);
+    expect_windows(*file, index, reference, line, 1, 80);
   }
 }
 
@@ -161,8 +194,13 @@
       build_index(*file, [](std::int64_t) { return false; }, {.threads = 1, .block_size = 4096});
   ASSERT_FALSE(index.complete());
   ASSERT_GE(index.line_count(), 1);
-  expect_windows(*file, index, index.line_count(), 1, 80);
-  expect_windows(*file, index, index.line_count(), 6, 3);
+  const Reference reference = testing::reference_lines(bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*file, index, reference));
+  ASSERT_LT(index.line_count(), static_cast<std::int64_t>(reference.size()));
+  expect_windows(*file, index, reference, index.line_count(), 1, 80);
+  expect_windows(*file, index, reference, index.line_count(), 6, 3);
+  // From the indexed lines into the others.
+  expect_windows(*file, index, reference, 1, 1, 80);
 }
 
 TEST_F(LineCursorTest, TheEndOfTheData) {
@@ -189,6 +227,32 @@
       EXPECT_EQ(cursor.read_window(1, 80), window);
     }
     EXPECT_TRUE(cursor.at_end());
+  }
+}
+
+// A cursor opened at line n shows line n of the file: here each line's text
+// is its own number, so no other line can pass for it.
+TEST_F(LineCursorTest, OpensAtTheLineOfThatNumber) {
+  constexpr std::int64_t kLines = 4000;
+  const std::string_view ends[] = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  for (std::int64_t n = 1; n <= kLines; ++n) {
+    bytes += "line " + std::to_string(n);
+    bytes += ends[n % 3];
+  }
+  const auto file = open(bytes);
+  const LineIndex index =
+      build_index(*file, [](std::int64_t) { return true; }, {.threads = 1, .block_size = 4096});
+  ASSERT_TRUE(index.complete());
+  ASSERT_EQ(index.line_count(), kLines);
+  for (std::int64_t n = 1; n <= kLines; n += 7) {
+    SCOPED_TRACE(n);
+    LineCursor cursor(*file, index, n);
+    for (std::int64_t shown = n; shown < n + 3 && shown <= kLines; ++shown) {
+      ASSERT_FALSE(cursor.at_end());
+      EXPECT_EQ(cursor.read_window(1, 80), "line " + std::to_string(shown));
+    }
+    EXPECT_EQ(cursor.at_end(), n + 3 > kLines);
   }
 }
 
